The diffusion check for band iteration matrices uses equal half-bandwidths, ML = MU = 1. A mix-up of ML and MU anywhere in the band path would therefore go unnoticed there. Extend the band tests to problems whose matrix has only a sub-diagonal or only a super-diagonal beside the main diagonal. Test them with a supplied Jacobian and with difference quotients, against both the full matrix and a closed-form solution. Where full and band runs are compared on diffusion and on these problems, the number of matrix evaluations should also agree closely, not only the step count.

The diffusion problem couples each cell to both neighbours with the same weight, and its run sets IWORK(1) and IWORK(2) both to 1. Its matrix is symmetric and its band is symmetric too. If the band path exchanged ML and MU when it locates an entry, groups columns for difference quotients or factors the matrix, this problem would produce exactly the same numbers. The check is sound for what it covers, but it cannot tell the two half-bandwidths apart.

The smallest problem that can tell them apart has one half-bandwidth equal to zero. I want a line of cells where content moves in one direction only: gaining from the left gives ML = 1 and MU = 0, and gaining from the right gives ML = 0 and MU = 1. Both cases are needed, because code that ignores one of the two numbers could still get one direction right.

These chains also have a closed form, which matters because agreement between two runs alone would not reveal an error they share. If a unit starts in the first cell of the chain, the cell k places on holds (rate t)^k / k! * exp(-rate t). With rate 100 and an end time of 0.1, rate t is 10. The exact values start at about 4.5e-5, peak at about 0.125 and end at about 3.7e-3 in the twentieth cell, so the content has travelled through the whole line.

I could write a separate right-hand side and Jacobian for each direction, but they would repeat the boundary handling and the storage formula that diffusion already has. The diffusion equation is itself the case where both sides are on. So I give the existing routines two compile-time weights, from_left and from_right, each 0 or 1. Template parameters suit this because the routines are passed as plain function pointers with a fixed signature, which leaves no room for an extra argument other than a global. The weights also serve directly as ML and MU, so a problem and its declared band cannot drift apart.

For diffusion the arithmetic must stay as it is. Today the derivative is rate * (left - 2.0 * y[i] + right). With both weights equal to 1 the new expression multiplies the neighbours by 1 and y[i] by 2, so a unit in cell 0 still gives ydot[0] = -200 and ydot[1] = 100. With only from_left on, the same state gives ydot[0] = -100 and ydot[1] = 100. With only from_right on, a unit in cell 19 gives ydot[19] = -100 and ydot[18] = 100.

The Jacobian needs more care than a change of values. The present loop visits rows j - 1 to j + 1 of every column, which is safe only when both off-diagonals lie inside the band. With MU = 0, the entry for i = 1, j = 2 has row 1 - 2 + 0 + 1 = 0, so the index becomes ld - 1. That is the last slot of column 1, and writing there would corrupt a neighbouring column. Writing a zero instead of rate would be no better, since the slot itself is the wrong one.

So the loop has to run from j - from_right to j + from_left, clipped to the matrix. A super-diagonal entry in column j describes a cell that gains from its right neighbour, and a sub-diagonal entry one that gains from its left, which is why the weights appear in that order. For diffusion the bounds are still j - 1 and j + 1, and the diagonal is still -200. The test that recognises band storage, ML or MU nonzero, also holds for the chains, because exactly one of the two is 1.

The function that performs a run currently fixes the start, the absolute tolerance and the end time to what diffusion wants. I pass these in, so the sine mode moves into the diffusion test, next to the decay it is compared with. Diffusion keeps its absolute tolerance of 1e-10 and its end time of 0.5, and the relative tolerance stays 1e-6 for every problem. The result type no longer belongs to diffusion alone, so its name should stop saying so.

For the chains I choose an absolute tolerance of 1e-6. Cells far down the chain hold almost nothing early on, and a tolerance of 1e-10 would make the integrator resolve that tiny leading content in relative terms. That probably costs many steps without testing the band path any better. An absolute bound of 1e-4 against the closed form leaves room for accumulated error, yet it is far below the peak. In the first cell, where the exact value is below that bound, the comparison with the full run is the sharp one.

The bound between band and full results can stay at 1e-9, as in the diffusion test. In a difference-quotient run, each derivative depends only on columns inside its band, so the band and full paths should obtain the same matrix entries. The diagonal of the iteration matrix also dominates the single off-diagonal, so the factorization should have no reason to exchange rows.

Checking the values alone would miss a class of mistakes. A corrector with a wrong matrix can still converge to the right solution, only with smaller steps or more frequent matrix evaluations. The step counts are already compared within two, while the number of matrix evaluations is returned from every run but not compared in the diffusion test. I compare it with the same slack, for diffusion as well as for the chains. I do not compare the calls of the right-hand side, since a band matrix by difference quotients can reasonably need fewer of them than a full one.

The tests should therefore pin down four things for each direction and each pair of method flags: the run ends with ISTATE 2, the band values match the closed form, they match the full run, and both counts stay close. The failure messages should name ML as well as MF and the cell, because the two directions share one checking routine and a bare cell number would not say which chain failed.

@@ -13,47 +13,53 @@
 constexpr double rate = 100.0;
 const double pi = std::acos(-1.0);
 
-// 1-D diffusion with zero boundaries; the first sine mode decays exactly as
+// A line of cells that gain from the left neighbour, the right one or both (weights 0 or 1) and
+// lose as much to the other side, so that ML = from_left and MU = from_right.
+// <1, 1> is 1-D diffusion with zero boundaries; the first sine mode decays exactly as
 // exp(-rate * 4 sin^2(pi / (2 (cells + 1))) t).
-void diffusion_f(int*, double*, double* y, double* ydot) {
+// <1, 0> and <0, 1> are one-way chains; from a unit in the chain's first cell, the cell k places
+// on holds exactly (rate t)^k / k! * exp(-rate t).
+template <int from_left, int from_right>
+void line_f(int*, double*, double* y, double* ydot) {
   // Cells outside the range count as zero, the fixed boundary values.
   for (int i = 0; i < cells; ++i) {
     const double left = i > 0 ? y[i - 1] : 0.0;
     const double right = i + 1 < cells ? y[i + 1] : 0.0;
-    ydot[i] = rate * (left - 2.0 * y[i] + right);
+    ydot[i] = rate * (from_left * left - (from_left + from_right) * y[i] + from_right * right);
   }
 }
 
-// Fills only the three diagonals, column-major with leading dimension ld; in band storage with MU
-// = 1 the super-diagonal lands in row 1, the diagonal in row 2 and the sub-diagonal in row 3.
-void diffusion_jac(int*, double*, double*, int* ml, int* mu, double* pd, int* nrowpd) {
+// Fills only the diagonals in use, column-major with leading dimension ld; in band storage the
+// diagonal lands in row MU + 1. With MU = 0 a super-diagonal entry would fall into row 0, outside
+// its column, so the loop must not visit it.
+template <int from_left, int from_right>
+void line_jac(int*, double*, double*, int* ml, int* mu, double* pd, int* nrowpd) {
   const int ld = *nrowpd;
   const bool band = *ml != 0 || *mu != 0;
   for (int j = 1; j <= cells; ++j)
-    for (int i = std::max(1, j - 1); i <= std::min(cells, j + 1); ++i) {
+    for (int i = std::max(1, j - from_right); i <= std::min(cells, j + from_left); ++i) {
       const int row = band ? i - j + *mu + 1 : i;
-      pd[(j - 1) * ld + (row - 1)] = i == j ? -2.0 * rate : rate;
+      pd[(j - 1) * ld + (row - 1)] = i == j ? -(from_left + from_right) * rate : rate;
     }
 }
 
-struct diffusion_result {
+struct run_result {
   std::vector<double> y;
   int steps, f_calls, jacobians;
 };
 
-diffusion_result run_diffusion(int mf) {
+template <int from_left, int from_right>
+run_result run_line(int mf, const std::vector<double>& start, double atol, double tout) {
   reset_blocks();
   problem p(cells, mf);
-  // Starting on the first sine mode keeps the solution proportional to it, so each cell has a
-  // closed-form value.
-  for (int i = 0; i < cells; ++i) p.y[i] = std::sin(pi * (i + 1) / (cells + 1));
+  p.y = start;
   p.rtol[0] = 1e-6;
-  p.atol[0] = 1e-10;
-  // ML = MU = 1 covers the tridiagonal matrix exactly.
-  p.iwork[0] = 1;
-  p.iwork[1] = 1;
-  p.tout = 0.5;
-  p.call(diffusion_f, diffusion_jac);
+  p.atol[0] = atol;
+  // These ML and MU cover the matrix exactly.
+  p.iwork[0] = from_left;
+  p.iwork[1] = from_right;
+  p.tout = tout;
+  p.call(line_f<from_left, from_right>, line_jac<from_left, from_right>);
   EXPECT_EQ(p.istate, 2) << "MF " << mf;
   // Returns the final state and the counters so a full and a band run can be set side by side.
   return {p.y, p.steps(), p.f_calls(), p.jacobians()};
@@ -64,10 +70,14 @@
   // s = sin(pi/42) is about 0.0747, so the exponent is about -100 * 4 * 0.00558 * 0.5 = -1.12 and
   // the mode decays to about 0.33 of its start by t = 0.5.
   const double decay = std::exp(-rate * 4.0 * s * s * 0.5);
+  // Starting on the first sine mode keeps the solution proportional to it, so each cell has a
+  // closed-form value.
+  std::vector<double> mode(cells);
+  for (int i = 0; i < cells; ++i) mode[i] = std::sin(pi * (i + 1) / (cells + 1));
   // Each full method flag is paired with the band one that the test treats as its counterpart.
   for (auto [full_mf, band_mf] : {std::pair{21, 24}, std::pair{22, 25}}) {
-    const diffusion_result full = run_diffusion(full_mf);
-    const diffusion_result band = run_diffusion(band_mf);
+    const run_result full = run_line<1, 1>(full_mf, mode, 1e-10, 0.5);
+    const run_result band = run_line<1, 1>(band_mf, mode, 1e-10, 0.5);
     for (int i = 0; i < cells; ++i) {
       const double exact = std::sin(pi * (i + 1) / (cells + 1)) * decay;
       EXPECT_NEAR(band.y[i], exact, 1e-4 * exact) << "MF " << band_mf << " cell " << i;
@@ -78,7 +88,39 @@
     // The two paths may take slightly different step sequences, so step counts need only agree
     // within two.
     EXPECT_NEAR(band.steps, full.steps, 2) << "MF " << band_mf;
+    EXPECT_NEAR(band.jacobians, full.jacobians, 2) << "MF " << band_mf;
   }
+}
+
+// The chain starts at cell 0 when the cells gain from the left, at the last cell otherwise.
+template <int from_left, int from_right>
+void expect_chain_agrees() {
+  // rate * tout = 10 carries the unit through the whole line: the exact values peak at about 0.125
+  // and are still about 3.7e-3 in the chain's last cell.
+  const double tout = 0.1;
+  std::vector<double> start(cells, 0.0);
+  start[from_left ? 0 : cells - 1] = 1.0;
+  for (auto [full_mf, band_mf] : {std::pair{21, 24}, std::pair{22, 25}}) {
+    const run_result full = run_line<from_left, from_right>(full_mf, start, 1e-6, tout);
+    const run_result band = run_line<from_left, from_right>(band_mf, start, 1e-6, tout);
+    double exact = std::exp(-rate * tout);
+    for (int k = 0; k < cells; ++k) {
+      const int i = from_left ? k : cells - 1 - k;
+      EXPECT_NEAR(band.y[i], exact, 1e-4)
+          << "ML " << from_left << " MF " << band_mf << " cell " << i;
+      EXPECT_NEAR(band.y[i], full.y[i], 1e-9)
+          << "ML " << from_left << " MF " << band_mf << " cell " << i;
+      exact *= rate * tout / (k + 1);
+    }
+    EXPECT_NEAR(band.steps, full.steps, 2) << "ML " << from_left << " MF " << band_mf;
+    EXPECT_NEAR(band.jacobians, full.jacobians, 2) << "ML " << from_left << " MF " << band_mf;
+  }
+}
+
+// ML and MU differ here, so exchanging them anywhere in the band path shows.
+TEST(BandMatrix, OneWayChainsAgreeWithTheFullMatrixAndTheExactContent) {
+  expect_chain_agrees<1, 0>();
+  expect_chain_agrees<0, 1>();
 }
 
 // With the full bandwidth the band path does the same arithmetic as the full
